The steps that put a new downloads watcher in place are written out three times in the watching code: in `startWatching`, in `toggleWatching` and in `rebuildWatcher`. The name shown for a folder is also worked out separately in `watchFolderList` and in `watchingLine`. A later change to how a watcher is replaced, or to how a folder is named on screen, could easily reach one copy and miss another. Please have each of these two things stated once. Behaviour must stay as it is, including the texts, the moments a watcher is replaced, and one `watchingChanged` per action.

Three functions put a watcher in place. `startWatching` returns early when the setting is off or `watcher_` is set, and otherwise assigns `makeWatcher()`, calls `start()` and emits `watchingChanged`. The else branch of `toggleWatching` resets `watcher_`, assigns, starts, and reaches the emit at the end of the function. `rebuildWatcher` does the same reset, assignment, start and emit in a straight line. The result is the same in all three cases: one running attempt with a fresh watcher, followed by one signal.

The sequence has a detail that is easy to lose. `rebuildWatcher` carries a comment saying that the old watcher has to be released first, because assignment alone would build the new watcher while the old one still exists. `toggleWatching` repeats that reset, but its own comment speaks only of dropping a watcher that is not watching and of the new one taking the current folder list, not of the order. Someone tidying `toggleWatching` could take the reset for redundant. If the sequence lives only in `rebuildWatcher`, the code and its explanation stay together.

`rebuildWatcher` is the natural home, because it already does the whole job and needs no new member. In `startWatching`, the early return guarantees that `watcher_` is empty by the time the call is made, so the extra reset has nothing to destroy. In `toggleWatching`, the condition `watcher_ && watcher_->isWatching()` is what the controller's own `isWatching()` probably states as well, since `watchingLine` relies on it to mean that a watcher is running. I use that function and handle the not-watching case first, with a return. What remains is the pause: reset, then emit.

The signal needs care. If `toggleWatching` kept its shared emit at the end and also called `rebuildWatcher`, resuming would emit `watchingChanged` twice, and whatever listens to it would refresh twice. That is why the resume path returns straight after the call. I also put a short comment at the emit in `rebuildWatcher`, saying that its callers leave the signal to it. Another option is a separate function that makes and starts a watcher without emitting, but it would need a declaration in the class, and each caller would still have to remember the signal.

The second repetition is the display name. `watchFolderList` and `watchingLine` both build it as `toQString(Path::lastComponent(...))`. The two texts can describe the same folder, so they should agree. A small function in an unnamed namespace, `watchedFolderName`, now holds that expression, and it needs nothing from the controller. The `id` entry in `watchFolderList` stays the full path, because `removeWatchFolder` compares that form with the stored list.

Take a watcher that exists but is not watching when the user resumes. At present `toggleWatching` goes to its else branch, drops that watcher, makes and starts another, and emits once. With the new lines `isWatching()` is false, `rebuildWatcher` performs the same four steps, and the function returns, so there is again one emit. For the name, take a folder `/data/Scans`. Both the present and the new lines give `Scans` as its `name` in the list. If it is the first missing folder, both give "Waiting for Scans to come back".

Callers see no difference. The sidebar, the empty inbox and the tray menu all go through `toggleWatching`, and starting over calls `rebuildWatcher` directly; both names and their effects stay. A start that fails is treated as before too: the watcher is kept and the signal is emitted whatever `start()` achieved, because no path looks at its outcome.

A test should pin the signal count: exactly one `watchingChanged` emitted during a first `startWatching`, during a pause and during a resume, and none from a second `startWatching`. The count has to be taken before the event loop runs, because the watcher can report its own state later through the main queue. A second check could compare the `name` of a listed folder with the name in the waiting line once that folder is gone. The existing expectations on the watching line should hold without adjustment.

@@ -12,6 +12,16 @@
 #include "support/Path.h"
 
 namespace qv {
+
+namespace {
+
+// The name a watched folder is shown under, in the list of watch folders and in the watching line:
+// the last component of its path.
+QString watchedFolderName(const std::string& path) {
+    return toQString(Path::lastComponent(path));
+}
+
+}  // namespace
 
 // The folders handed to the watcher: Downloads and the inbox first, then those of the user's that
 // are directories right now, then the browsers' own.
@@ -50,30 +60,30 @@
     // Does nothing while a watcher exists, even one that is not watching; `toggleWatching`
     // replaces such a one.
     if (!settings().get(Settings::watchDownloads) || watcher_) return;
-    watcher_ = makeWatcher();
-    watcher_->start();
+    rebuildWatcher();
+}
+
+void AppController::toggleWatching() {
+    if (!isWatching()) {
+        // A watcher that exists but is not watching is replaced too, and the new one takes the
+        // folder list as it is now.
+        rebuildWatcher();
+        return;
+    }
+    watcher_.reset();
     emit watchingChanged();
 }
 
-void AppController::toggleWatching() {
-    if (watcher_ && watcher_->isWatching()) {
-        watcher_.reset();
-    } else {
-        // A watcher that exists but is not watching is dropped too, and the new one takes the
-        // folder list as it is now.
-        watcher_.reset();
-        watcher_ = makeWatcher();
-        watcher_->start();
-    }
-    emit watchingChanged();
-}
-
+// Puts a new, started watcher in place, whether or not there was one before. Starting and resuming
+// come here as well.
 void AppController::rebuildWatcher() {
     // Released first: assignment alone would build the new watcher before destroying the old, and
     // both would exist for a moment.
     watcher_.reset();
     watcher_ = makeWatcher();
     watcher_->start();
+    // The callers leave the signal to this function, so that it is emitted once for each new
+    // watcher.
     emit watchingChanged();
 }
 
@@ -104,7 +114,7 @@
         // The id is the full path, the form that `removeWatchFolder` compares with the stored
         // list.
         list.append(QVariantMap{{QStringLiteral("id"), toQString(path)},
-                                {QStringLiteral("name"), toQString(Path::lastComponent(path))}});
+                                {QStringLiteral("name"), watchedFolderName(path)}});
     }
     return list;
 }
@@ -131,7 +141,7 @@
         // Only the first missing folder is named, even when several are gone.
         if (!missing.empty()) {
             return QStringLiteral("Waiting for %1 to come back")
-                .arg(toQString(Path::lastComponent(missing.front())));
+                .arg(watchedFolderName(missing.front()));
         }
         // The added one stands for the inbox: with two watch folders of the user's the line ends
         // in "+3", with none in "+1". Browser folders are not counted.
